The system log window decides in two places which day its date range is based on: once when it opens, and again when a period preset is chosen. It also handles database errors in two places, once for reading the log and once for emptying it, and only the wording of the two failure boxes differs. Each rule should be stated once in this file, so that a later correction cannot reach one copy and miss the other. The window must behave as it does today, including its dates and failure texts.

The window has two small rules, and each is written out twice. The first is the choice of the base day: the session's `WorkDate` if it is valid, otherwise `QDate::currentDate()`. The constructor evaluates that conditional for the initial value of `m_from` and `m_to`, and the handler of `m_period` evaluates the same conditional through `m_module` before it calls `dm::ApplyPeriod`. The second rule is the error handling: `guarded` and `tbClearClick` each contain a `try` block that catches `db::Error` and passes `error.text()` to `ui::showFailure`. Those two blocks differ only in the call they wrap and in the action text.

Nothing misbehaves now, because the copies agree. The risk lies in the next change. If someone altered the fallback for an invalid work date in the constructor alone, the window would open on one day and the presets would count from another. If someone altered what a failure box shows in `guarded` alone, emptying the log would keep the old form. The comment above `guarded` even explains why `tbClearClick` has its own handler, yet the only reason it gives is the wording of the box, and wording can simply be an argument.

I put both rules into file-local functions in an unnamed namespace. `effectiveWorkDate` takes the data module and returns the base day. `runTellingFailure` takes the action text and the command to run. Neither needs the window's state, so neither has to be a member, and the class declaration stays as it is. `guarded` is a declared private member, so I keep its signature and let it supply the text "读取系统日志" and forward its `action`. `tbClearClick` calls the shared function directly with "清空日志".

The shorter route would be to call `guarded` from `tbClearClick`, but then a failed emptying would be reported as a failure to read the log. Giving `guarded` a second parameter would solve that, but it would change the class declaration for something only this file uses. For the date, I could store the base day in the constructor and reuse it in the preset handler. That would be wrong, because the comment in the handler says that the work date is read again at each choice, so that a preset follows a date changed while the window is open. `effectiveWorkDate` is therefore a function that asks the session on every call, not a cached value.

Take a session whose `WorkDate` is 2024-03-15. At present the constructor gives 2024-03-15 to both date edits, and the preset handler passes the same day to `dm::ApplyPeriod`. With the shared function both places get 2024-03-15 again. If the session moves to 2024-03-18 while the window is open, the next preset is computed from 2024-03-18 in either form. With an invalid `WorkDate`, both forms fall back to the current date at the moment of the call.

For the errors, suppose `m_log.clear()` throws a `db::Error` whose `text()` is "locked". Now `tbClearClick` calls `ui::showFailure` with "清空日志" and "locked", and afterwards `runTellingFailure` makes the same call with the same two arguments. If the same error comes out of an action given to `guarded`, the first argument is "读取系统日志" in both forms. `db::Refusal` derives from `db::Error`, so it is still caught, and any other exception type still leaves the function uncaught. The `bool` that `clear()` returns is ignored today and remains ignored.

Two comments have to follow the code. The one above `guarded` speaks of a separate handler in `tbClearClick`, which would no longer be true, so it now says that `tbClearClick` names its own action. The remark that only `db::Error` is caught moves to the function that does the catching. Likewise, the explanation of the fallback to today moves to `effectiveWorkDate`, and the constructor keeps only the fact that both ends start on the same day.

The existing tests already call `tbHZClick` and `tbClearClick` on the window, and these need no adjustment. A useful test would pin down the two failure texts separately, because swapping them is the likeliest slip here. A second one should change the session's `WorkDate` after the window is built, choose a preset, and check that the range follows the new day. A third could open the window with an invalid `WorkDate` and expect today in both date edits.

@@ -24,6 +24,29 @@
 
 namespace admin {
 
+namespace {
+
+// The day the date range is based on: the session's work date, or today when the session has no
+// valid one. The session is asked at each call, since its work date can change meanwhile.
+QDate effectiveWorkDate(const dm::TFormDM& module)
+{
+    const QDate workDate = module.session().WorkDate;
+    return workDate.isValid() ? workDate : QDate::currentDate();
+}
+
+// Runs `command` and tells a database error in a failure box that names `action`. Only db::Error
+// is caught; other exceptions pass through to the caller.
+void runTellingFailure(const QString& action, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const db::Error& error) {
+        ui::showFailure(action, error.text());
+    }
+}
+
+}  // namespace
+
 TFormSystemLog::TFormSystemLog(dm::TFormDM& module, QWidget* parent)
     : QWidget(parent), m_module(module), m_log(module)
 {
@@ -40,10 +63,8 @@
     layout->addWidget(tools);
 
     auto* range = new QHBoxLayout;
-    // Both ends of the range start on the session's work date, or on today when the session has no
-    // valid one.
-    const QDate workDate =
-        module.session().WorkDate.isValid() ? module.session().WorkDate : QDate::currentDate();
+    // Both ends of the range start on the same day.
+    const QDate workDate = effectiveWorkDate(module);
     m_from = new QDateEdit(workDate, this);
     m_to = new QDateEdit(workDate, this);
     for (QDateEdit* edit : {m_from, m_to}) {
@@ -83,9 +104,7 @@
         // The work date is read again at each choice, so a preset follows a date changed while the
         // window is open. A text that yields no period leaves both dates alone, and the log is not
         // read again until tbHZClick.
-        const QDate workDate = m_module.session().WorkDate.isValid() ? m_module.session().WorkDate
-                                                                     : QDate::currentDate();
-        if (const auto found = dm::ApplyPeriod(preset, workDate)) {
+        if (const auto found = dm::ApplyPeriod(preset, effectiveWorkDate(m_module))) {
             m_from->setDate(found->from);
             m_to->setDate(found->to);
         }
@@ -101,15 +120,10 @@
     ui::closeHostWindowOnEscape(*this);
 }
 
-// Only db::Error is caught; other exceptions pass through to the caller. The box title speaks of
-// reading the log, which is why tbClearClick has its own handler.
+// The failure box speaks of reading the log, which is why tbClearClick names its own action.
 void TFormSystemLog::guarded(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const db::Error& error) {
-        ui::showFailure(QStringLiteral("读取系统日志"), error.text());
-    }
+    runTellingFailure(QStringLiteral("读取系统日志"), action);
 }
 
 void TFormSystemLog::tbHZClick()
@@ -138,11 +152,7 @@
 
 void TFormSystemLog::tbClearClick()
 {
-    try {
-        m_log.clear();
-    } catch (const db::Error& error) {
-        ui::showFailure(QStringLiteral("清空日志"), error.text());
-    }
+    runTellingFailure(QStringLiteral("清空日志"), [this] { m_log.clear(); });
 }
 
 void TFormSystemLog::closeWindow()
